The drawing test for particle effects renders its particles with normal blending and checks only the red and green of the covered pixel. An effect marked additive could therefore be drawn as a normal one, or the other way round, and that test would not notice. Please cover how both blends look on screen: additive particles must add their light to a coloured background, and normal ones must cover it. Two effects drawn in the same frame must each keep their own blend, whichever comes first. Glows and sparks depend on this, and a mix-up is easy to miss by eye.

The drawing test builds its effect from plain(), gives it ten red particles of 16 units, and reads the pixel in the middle of the stack. Nothing in that setup sets blend, so the test draws with whatever plain() leaves there, which is probably normal blending. The two checks on the centre pixel ask for red above 200 and green below 20. They say that the particles show and that they are red, but they say nothing about how the particles mix with what is under them.

That is a real gap, because both blends satisfy those two checks. Suppose the texture is white with an alpha of one half at its centre. Ten normal red quads on black leave 1/1024 of the ground, so red ends close to 255 and green is 0. Ten additive quads each add about 127 to red, so red is clamped at 255 and green is 0 again. The test gives the same verdict in both cases, so a draw path that ignores ParticleBlend would go unnoticed there.

The background has to carry light in a channel that the particles do not touch. The particles are pure red, so a blue ground of {0, 0, 255, 255} does this. Additive blending adds the particle's blue, which is 0, and the ground's 255 stays exactly as it was. Normal blending multiplies the ground by what the particle lets through, so the blue drops with every quad in the stack.

With the same half-transparent texture, the new checks see clearly different values. The normal stack leaves about 255/1024 of blue, which is practically 0 and passes the limit of below 100. The additive stack leaves blue at 255 and passes the equality check. If the two blends were swapped, the normal effect would show 255 where less than 100 is expected, and the additive one would show about 0 where 255 is expected, so both checks would fail.

I do not want the limits to depend on the exact alpha of the spark picture, so I derive them from what the drawing test already requires. Red above 200 after ten normal quads means that the stack covers at least 200/255 of the pixel, which is about 78 percent. At most about 55 of the 255 blue can then remain, and a limit of 100 leaves room for rounding in each blending step. Added light is never less than covering light for the same quads, so red above 200 holds for the additive stack too.

One effect per frame would prove the basic difference, but it would miss a likely kind of mistake. The renderer collects quads into batches, and a batch is one run of quads with one texture and one blend mode. If the blend leaked from one effect to the next, or if quads were merged by texture alone, a frame with a single effect would still look right. So I draw two effects with the same texture in one frame and look at each of them.

The table holds the four ordered pairs of the two blends. Normal then additive and additive then normal are separate cases, because a blend that sticks after the first effect only shows when the second one differs, and it fails a different blue check depending on the order. The two equal pairs make sure that a draw call is not spent where nothing changes.

The draw call count follows from the same batch rule. Two effects with the same blend and the same texture form one run, so the expected count is 1. Two effects with different blends cannot share a run, so the count is 2. The quad count is 20 in all four cases, since each effect brings ten particles. I leave the texture switch count alone, because its treatment of the first quad in a frame is not something this test should fix.

The stacks stand at (120, 230) and (400, 500) in design units. Each quad reaches 8 units from its centre, so the stacks cannot overlap and neither affects the other's sample pixel. The first point is also where the existing test samples, its parent at (20, 30) plus the birth point at (100, 200). Next to each stack I read the pixel 20 units to the right, which lies outside the quad and must still be the ground colour. That check shows that the ground really is blue, so the blue found under the additive stack comes from the ground.

Both tests need the same effect: ten particles resting on one point, all born in the first frame, with the same start and finish colour. I move that definition into the fixture beside plain() under the name redStack(), and it takes the blend as its argument. The values stay as they are: at most 10 particles, 640 a second, a life of 100 s and a size of 16. At 640 a second, one frame of 1/64 s owes exactly ten births. The existing test now asks for ParticleBlend::Normal by name, so it no longer relies on a default.

Reading a pixel is the other shared part. The lambda in the drawing test turns a design y into a surface row and finds the row in bytes because of the pitch. Copying that arithmetic would invite a slip in one of the copies, so it becomes pixelAt(), which takes the surface. It uses the surface's own height where the lambda has 960 written out. For the 640 by 960 surface the result is the same, and design y 230 is still row 730. A short lambda named pixel stays in the old test, so its checks keep their wording.

I considered a class that owns the surface and the SDL renderer, since the new test repeats that setup. It would have to respect the order in which Renderer, the SDL renderer and the surface go away, and it would mean restructuring the existing drawing tests around it. That is more movement than this need justifies. The new test follows the existing pattern, with an inner block that ends the Renderer before the SDL renderer is destroyed.

I also considered loading effects from plist files to get the two blends. That would test the reader and the drawing together, and the particles would bring their own sizes, colours and motion, which makes exact pixel values hard to predict. Setting blend on a definition made in code keeps the question narrow: given this blend, what ends up on the surface?

The program itself does not change, and every new expectation should hold as it stands. It rests on ParticleBlend reaching the renderer's matching Blend value, which the renderer describes as normal alpha and as added light for glows and sparks. The comment at the top of the file lists what the tests cover, so it should mention both blends as well. A failure names the pair of blends from the table and the x position of the stack, which is enough to tell which effect went wrong.

@@ -1,5 +1,6 @@
 // Particle effects: definition keys, counts over time, stop and restart, both motion modes,
-// free positioning, determinism, broken files, stepping on stage, drawing and the fixed pool.
+// free positioning, determinism, broken files, stepping on stage, drawing, both blends and the
+// fixed pool.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -110,6 +111,20 @@
         d.texture = kSpark;
         return d;
     }
+    // Ten resting red particles, 16 units wide, stacked on one point: the drawing tests' effect.
+    static ParticleDef redStack(ParticleBlend blend) {
+        ParticleDef d = plain();
+        d.maxParticles = 10;
+        d.emissionRate = 640;  // all ten in the first frame
+        d.life = {100, 0};
+        d.startSize = {16, 0};
+        d.startColor = {{1, 0}, {0, 0}, {0, 0}, {1, 0}};
+        // The same start and finish colour keeps the particles pure red at whatever age they are
+        // drawn.
+        d.finishColor = d.startColor;
+        d.blend = blend;
+        return d;
+    }
     // The definition is copied into a shared const object, so changing the local ParticleDef
     // afterwards does not touch the running effect.
     ParticleSystemPtr make(const ParticleDef& d, std::mt19937& rng) {
@@ -150,6 +165,19 @@
     "<key>maxParticles</key><integer>10</integer>"
     "<key>particleLifespan</key><real>4</real>"
     "<key>textureFileName</key><string>spark.png</string>";
+
+// The colour at a design point of a 32-bit surface that has one pixel to a design unit.
+Color4B pixelAt(const SDL_Surface& surface, int x, int designY) {
+    // Design y grows upwards while surface rows count from the top, so on a surface 960 high
+    // design y 230 is row 730.
+    const int y = surface.h - designY;
+    // The pitch is the length of a row in bytes and may include padding, so the row is found in
+    // bytes before the pointer is cast to whole pixels.
+    const auto* row = static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch;
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], surface.format, &r, &g, &b, &a);
+    return Color4B{r, g, b, a};
+}
 
 // Counts line ends, so a last line without a newline would not be counted.
 int lineCount(const std::string& log) {
@@ -728,15 +756,7 @@
         // View and design size are equal, so one design unit is one pixel and the sample points
         // need no scaling.
         renderer.setView({640, 960}, {640, 960});
-        ParticleDef d = plain();
-        d.maxParticles = 10;
-        d.emissionRate = 640;  // all ten in the first frame
-        d.life = {100, 0};
-        d.startSize = {16, 0};
-        d.startColor = {{1, 0}, {0, 0}, {0, 0}, {1, 0}};
-        // The same start and finish colour keeps the particles pure red at whatever age they are
-        // drawn.
-        d.finishColor = d.startColor;
+        const ParticleDef d = redStack(ParticleBlend::Normal);
         auto parent = Node::create();
         parent->setPosition(20, 30);
         auto ps = make(d);
@@ -752,17 +772,7 @@
         EXPECT_EQ(renderer.lastFrame().quads, 10);
         EXPECT_EQ(renderer.lastFrame().drawCalls, 1) << "one texture: one batch";
 
-        const auto pixel = [&](int x, int designY) {
-            // Design y grows upwards while surface rows count from the top, so design y 230 is row
-            // 730.
-            const int y = 960 - designY;
-            // The pitch is the length of a row in bytes and may include padding, so the row is
-            // found in bytes before the pointer is cast to whole pixels.
-            const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], surface->format, &r, &g, &b, &a);
-            return Color4B{r, g, b, a};
-        };
+        const auto pixel = [&](int x, int designY) { return pixelAt(*surface, x, designY); };
         const Color4B centre = pixel(120, 230);  // parent (20, 30) + birth point (100, 200)
         EXPECT_GT(centre.r, 200);
         EXPECT_LT(centre.g, 20);
@@ -779,6 +789,67 @@
         // Fully transparent particles are left out, not drawn invisibly, and the change takes
         // effect without another update().
         EXPECT_EQ(renderer.lastFrame().quads, 0);
+    }
+    SDL_DestroyRenderer(sdl);
+    SDL_FreeSurface(surface);
+}
+
+// Draws two stacks of red particles over a blue ground in one frame, for each ordered pair of
+// blends. Added light leaves the blue as it was, while normal particles cover it.
+TEST_F(ParticlesTest, EachEffectIsDrawnWithItsOwnBlend) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 960, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(surface, nullptr);
+    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(sdl, nullptr);
+    {
+        Renderer renderer(sdl);
+        renderer.setView({640, 960}, {640, 960});
+        const Color4B ground{0, 0, 255, 255};
+        struct Case {
+            const char* what;
+            ParticleBlend first, second;
+            int drawCalls;  // one for each run of quads with the same blend
+        };
+        const Case cases[] = {
+            {"normal, normal", ParticleBlend::Normal, ParticleBlend::Normal, 1},
+            {"normal, additive", ParticleBlend::Normal, ParticleBlend::Additive, 2},
+            {"additive, normal", ParticleBlend::Additive, ParticleBlend::Normal, 2},
+            {"additive, additive", ParticleBlend::Additive, ParticleBlend::Additive, 1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto parent = Node::create();
+            const auto add = [&](ParticleBlend blend, float x, float y) {
+                auto ps = make(redStack(blend));
+                ps->setPosition(x, y);
+                ps->update(kStep);
+                parent->addChild(ps);
+                return ps->particleCount();
+            };
+            ASSERT_EQ(add(c.first, 120, 230), 10u);
+            ASSERT_EQ(add(c.second, 400, 500), 10u);
+
+            renderer.beginFrame(ground);
+            renderer.drawTree(*parent);
+            renderer.endFrame();
+            EXPECT_EQ(renderer.lastFrame().quads, 20);
+            EXPECT_EQ(renderer.lastFrame().drawCalls, c.drawCalls);
+
+            const auto expectBlend = [&](ParticleBlend blend, int x, int designY) {
+                SCOPED_TRACE(testing::Message() << "stack at x " << x);
+                const Color4B centre = pixelAt(*surface, x, designY);
+                EXPECT_GT(centre.r, 200);
+                if (blend == ParticleBlend::Additive) {
+                    EXPECT_EQ(centre.b, 255) << "the ground shines through";
+                } else {
+                    // Red over 200 means at least 200/255 covered, so at most 55 of blue is left.
+                    EXPECT_LT(centre.b, 100) << "the ground is covered";
+                }
+                EXPECT_EQ(pixelAt(*surface, x + 20, designY), ground) << "beside the stack";
+            };
+            expectBlend(c.first, 120, 230);
+            expectBlend(c.second, 400, 500);
+        }
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
